Sorting the market list by its effect column compares the effect texts character by character. A bonus of 10 therefore stands above a bonus of 5 of the same kind. An item whose text starts with a blank, because its first bonus is missing, stands apart from items with the same bonus.

Sorting by effect should order equal bonuses by their numeric value, including negative values. It should also ignore blanks at either end of the text, so that players can compare goods by strength. Items with the same effect should be ordered by name. The name order and the displayed texts stay as they are.

The effect column is sorted by `CompareDescription`, which passes the two descriptions to `Order`. `Order` is a plain `strcmp`, and only when it returns 0 does `CompareDescription` fall back to `CompareName`. So the order of effects is the order of their bytes, and the digits in them count as characters and not as numbers.

That does not suit what a description holds. `GetDescription` returns text of the form "name+value name+value", where either half may be missing while the blank between them stays. The part a player wants to compare is mostly the value, and byte order is sure to get positive values right only when they have the same number of digits.

Take "Attack+10 " and "Attack+5 " as example inputs. Under the present lines `strcmp` finds the first difference at '1' against '5', returns a negative result, and the weaker-looking order comes out: 10 stands before 5. With numbers read whole, the comparison reaches 10 against 5 after the equal prefix "Attack+", and 5 comes first.

The blank causes a second problem. An item with only a second bonus has a text such as " Defence+3", while one with only a first bonus has "Defence+3 ". Today the leading blank is smaller than any letter, so " Defence+3" sorts before "Attack+5 " and far from its twin. Without the outer blanks both texts are "Defence+3", so they compare equal and the item names decide between them. "Attack+5" then comes before both, because 'A' is less than 'D'.

The clean way to get this is to treat a text as a sequence of steps, where each step is either one byte or one whole number. Each step gets a pair of a place and a value, and two texts compare pair by pair. A byte keeps its unsigned value as its place, which is how `strcmp` compares bytes, so bonus names keep their present order, double-byte ones included. A number takes the place of '0' and carries its value, and the end of a text has place 0, so a text that is a prefix of another still comes first.

I care about that structure because the comparator ends up in `std::sort`, which needs a strict weak ordering. Each text maps to its steps without looking at the other text, and the pairs themselves are totally ordered, so the lexicographic comparison is consistent for any three rows. An ad hoc comparison that switches to numbers only when both sides happen to show a digit is easier to get wrong, particularly around signs.

Another way would be to split each description into two bonuses at the inner blank and compare kind and value separately. I decide against it because a bonus name could itself contain a blank, and the split would then fall in the wrong place. Reading the values from the item record would avoid parsing, but the comparator only receives two `Row` objects, and the row's layout belongs to the header. The text is what the player sees, so sorting by it is also the least surprising choice.

Negative values need care. A negative bonus is probably written as "+-5", although the formatting code would have to confirm that. I let a '-' directly before a digit belong to the number, which covers both "+-5" and a bare "-5". Today "Attack+-5" sorts before "Attack+-60", since '5' is less than '6'. With the sign included, -60 is less than -5 and comes first, and both precede "Attack+3". A '-' that no digit follows remains an ordinary byte.

The digit run needs a bound, because a comparator should not overflow on odd text. I saturate the magnitude at 2 to the power of 40. That is above anything a 32-bit bonus value can reach, and multiplying it by ten still fits in `int64_t`. Two runs beyond that bound compare as equal at that step, which is harmless for a sort. Leading zeros vanish too, so "+05" and "+5" are the same effect.

Items without any effect stay at the top. A description that is empty or only a blank trims to nothing, its first step is the end with place 0, and it precedes every text that has a bonus. The one difference is that "" and " " now tie and are ordered by name, where `strcmp` puts "" first. An item with one bonus also still precedes an item with the same bonus plus a second one: "Attack+5 " trims to a prefix of "Attack+5 Defence+2".

I keep the name column on plain `strcmp`. Nothing establishes that item names carry numbers in the way effect texts do, and `CompareName` is the tie-breaker of `ComparePrice` as well, so changing it would move rows in other sorts. Once descriptions have their own comparison, `Order` would have a single caller left, and calling `std::strcmp` directly in `CompareName` is clearer than keeping a wrapper.

The callers need no change. The market window hands `Sort` a comparator from its column table, and the signatures of the public comparators remain the same. A selection is matched by row number, so it follows its row to the new position. The stored description is only read through a `std::string_view`, so neither the text nor the line shown in the list box is altered. Besides `<string_view>`, I include `<cstdint>` because the new code uses `int64_t` directly.

The work per comparison grows a little, but a description has at most 31 bytes, and each text is walked once without any allocation. For at most 255 rows, computing sort keys in advance would add storage for no benefit that a player could notice.

Tests should call `CompareDescription` on hand-made rows. They should pin 5 before 10, -60 before -5 before 3, and an empty effect before any bonus. " Defence+3" and "Defence+3 " should be ordered by their names whichever way round they are passed, and "Attack+5 " should come before " Defence+3". A row compared with itself must give false, and `CompareName` should still put "Sword 10" before "Sword 5", which shows that the name order has not moved.

@@ -4,13 +4,16 @@
  * level, price and formatted line; in sell mode it keeps only the ids the player holds. Rows are
  * numbered in file order from 1. The list box shows the rows through FillListWidget and reports
  * the chosen row's number, which GetSelected matches against the rows, so sorting does not change
- * the selection. BuySelected and SellSelected switch between the two modes by rereading the same
- * file.
+ * the selection. Names sort in byte order; effect texts sort with their numbers taken by value and
+ * without the blanks a missing bonus leaves at either end. BuySelected and SellSelected switch
+ * between the two modes by rereading the same file.
  */
 #include "windows/ItemList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/ResFile.h"
 #include "rules/ItemData.h"
@@ -29,6 +32,13 @@
 // The buy and sell lines differ only in where the two spaces stand.
 constexpr const char* kBuyLine = " %-20s %12d  %12d    %-30s";
 constexpr const char* kSellLine = " %-20s  %12d %12d    %-30s";
+
+// Separates the two bonuses of an effect text; it stays when one of them is missing.
+constexpr char kBonusBlank = ' ';
+// Where a number stands among the other bytes of an effect text.
+constexpr int kNumberPlace = '0';
+// Larger magnitudes in an effect text count as this one; every 32-bit value is below it.
+constexpr int64_t kMaxMagnitude = int64_t{1} << 40;
 
 // The next little-endian id of the file; false at its end.
 bool ReadId(int h, uint32_t& id)
@@ -56,8 +66,75 @@
     return false;
 }
 
-// strcmp's order, ties left to the caller.
-int Order(const char* a, const char* b) { return std::strcmp(a, b); }
+// One step of an effect text: a whole number with its sign, or a single byte.
+struct EffectStep {
+    // The byte as strcmp sees it, kNumberPlace for a number, 0 for the end of the text.
+    int place = 0;
+    // The number's value; 0 for anything else.
+    int64_t value = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(const char* text)
+{
+    std::string_view rest(text);
+    while (!rest.empty() && rest.front() == kBonusBlank)
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == kBonusBlank)
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// Takes the number at the front of rest; false, with rest unchanged, when there is none.
+bool TakeNumber(std::string_view& rest, int64_t& value)
+{
+    // A '-' is a sign only directly before a digit.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    size_t end = negative ? 1 : 0;
+    if (end >= rest.size() || !IsDigit(rest[end]))
+        return false;
+    int64_t magnitude = 0;
+    for (; end < rest.size() && IsDigit(rest[end]); ++end)
+        magnitude = std::min<int64_t>(magnitude * 10 + (rest[end] - '0'), kMaxMagnitude);
+    value = negative ? -magnitude : magnitude;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Takes the next step off the front of rest; at the end of the text, the step of place 0.
+EffectStep TakeStep(std::string_view& rest)
+{
+    EffectStep step;
+    if (rest.empty())
+        return step;
+    if (TakeNumber(rest, step.value)) {
+        step.place = kNumberPlace;
+        return step;
+    }
+    step.place = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return step;
+}
+
+// The order of two effect texts, as strcmp returns it: bytes as strcmp orders them, numbers by
+// value. For example, "Attack+5 " comes before "Attack+10 ", and " Attack+5" equals "Attack+5 ".
+int OrderEffects(const char* a, const char* b)
+{
+    std::string_view restA = TrimBlanks(a);
+    std::string_view restB = TrimBlanks(b);
+    // Each text gives its steps without regard to the other, so the order is one std::sort can use.
+    while (!restA.empty() || !restB.empty()) {
+        const EffectStep stepA = TakeStep(restA);
+        const EffectStep stepB = TakeStep(restB);
+        if (stepA.place != stepB.place)
+            return stepA.place < stepB.place ? -1 : 1;
+        if (stepA.value != stepB.value)
+            return stepA.value < stepB.value ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,7 +221,7 @@
     FillListWidget(list);
 }
 
-bool CItemList::CompareName(const Row& a, const Row& b) { return Order(a.name.data(), b.name.data()) < 0; }
+bool CItemList::CompareName(const Row& a, const Row& b) { return std::strcmp(a.name.data(), b.name.data()) < 0; }
 
 bool CItemList::ComparePrice(const Row& a, const Row& b)
 {
@@ -158,7 +235,8 @@
 
 bool CItemList::CompareDescription(const Row& a, const Row& b)
 {
-    const int d = Order(a.description.data(), b.description.data());
+    // Items of the same effect stand together by name, whichever half of the text holds the bonus.
+    const int d = OrderEffects(a.description.data(), b.description.data());
     return d != 0 ? d < 0 : CompareName(a, b);
 }
 
